Date and time display formats cannot carry quoted words: letters inside quotes are still treated as date codes, so text such as "de" or "horas" comes out garbled. FormatDateTime should print single- or double-quoted text literally, as FormatFloat does, so that dates can be shown with words.

FormatDateTime walks the format one run of equal letters at a time and builds a Qt format string in q, which dt.toString(q) renders at the end. The loop has no notion of quoted text, so a letter between quotes is handled like any other. For 5 March 2008 at 14:30, the format dd "de" mm turns the d of "de" into the day number 5. The format hh 'horas' mm has a second problem: the o is a letter other than h or m, so it clears afterHour. The final mm is then read as months and prints 03 where the minutes belong.

FormatFloat already accepts both quote characters around literal text, and the same convention suits dates. When the loop meets a quote, I look for the matching one and copy what lies between them. I considered passing the literal on to Qt inside single quotes. However, Qt reads two adjacent single quotes as an apostrophe, so neighbouring literals, or a literal made of one apostrophe, would come out wrong. It is safer to render the pending q into a separate out string, append the raw text, clear q and continue after the closing quote. The return then adds whatever is left in q.

With the new lines, dd "de" mm gives 05 de 03 and hh 'horas' mm gives 14 horas 30. The literal branch does not touch afterHour, so an hour before the quoted text still makes the later mm mean minutes. If a quote is never closed, the rest of the format is literal, so dd 'de prints 05 de. An empty pair of quotes prints nothing. A format without quotes never enters the branch, so out stays empty and the result is still dt.toString(q).

Any format that contains a quote character today can print differently, because the quotes become delimiters; no other format is affected. The comment above the function has to describe the rule as well. Tests should pin down both quote styles, minutes after a quoted word, two adjacent literals, an apostrophe inside double quotes and an unclosed quote. A plain dd/mm/yyyy hh:mm belongs there too, as a check that the existing behaviour holds.

@@ -211,14 +211,26 @@
 }
 
 // Each run of equal letters is translated as a unit. A run of m/M means minutes once an hour run
-// has been seen, and months otherwise. A run of n always means minutes.
+// has been seen, and months otherwise. A run of n always means minutes. Text in '...' or "..." is
+// copied literally, as in FormatFloat, and does not affect how a later run of m is read.
 QString FormatDateTime(const QString& format, const QDateTime& dt) {
     if (!dt.isValid())
         return QString();
     // Translate "dd/mm/yyyy hh:nn:ss" (mm after hh is minutes) to Qt's.
-    QString q;
+    QString out, q;
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
+        if (format[i] == QLatin1Char('"') || format[i] == QLatin1Char('\'')) {
+            // The part before the literal is rendered first, so Qt's own quoting rules never apply
+            // to the literal. An unclosed quote runs to the end of the format.
+            int end = int(format.indexOf(format[i], i + 1));
+            if (end < 0) end = int(format.size());
+            out += dt.toString(q);
+            out += format.mid(i + 1, end - i - 1);
+            q.clear();
+            i = end + 1;
+            continue;
+        }
         QChar c = format[i].toLower();
         int n = 1;
         while (i + n < format.size() && format[i + n].toLower() == c) ++n;
@@ -236,7 +248,7 @@
         if (c != QLatin1Char('h') && c != QLatin1Char(':') && c.isLetter() && c != QLatin1Char('m')) afterHour = false;
         i += n;
     }
-    return dt.toString(q);
+    return out + dt.toString(q);
 }
 
 // Returns the date at local midnight, so Date fields store a QDateTime.
